Map keys lose data in the JSON output: an unpaired surrogate becomes U+FFFD, and a key with an embedded NUL is cut off there. Distinct keys can therefore come out identical. Map keys should be written as faithfully as string values already are.

MapEntry treats the two halves of a pair differently. The value goes through String, which writes a surrogate without its pair as its escape so that import reads the same units back. The key goes through Utf16ToUtf8, which turns an unpaired surrogate into U+FFFD, and then through c_str(), so Key sees nothing after the first NUL. CMapStringToString accepts keys as a std::u16string_view, so both kinds of key can reach this point.

Take a key made of the units 'a', 0xD800. Today it is written as "a" followed by U+FFFD, and a second key 'a', 0xD801 gives exactly the same text, so the object holds two equal names and a reader will probably keep only one. With the same encoding as values, the two keys become "a\ud800" and "a\ud801". A key of 'a', NUL, 'b' is written today as "a"; it becomes "a\u0000b", because the length from View() is kept throughout.

The encoding in String depends only on the units, so I move it into a local function, EncodeUtf16, that returns the quoted text. String and MapEntry both use it. I cannot pass an already escaped key through Key, because Key would encode its backslashes a second time, and its const char* parameter cannot carry a NUL anyway. Key takes plain names such as "link" and "message" from its callers, so I leave it alone. MapEntry then has to do the placing itself: BeforeValue for the comma and line break, the ": " separator, and m_afterKey, so that the value stays on the key's line.

Keys without a NUL or an unpaired surrogate keep their present output. A test should write a map with the keys above and compare the exact text, including a second entry to pin down the comma, and an ordinary key with a proper surrogate pair. Whether import accepts such escapes in names as it does in values still has to be checked.

@@ -83,14 +83,10 @@
     return false;
 }
 
-} // namespace
-
 // A surrogate without its pair has no UTF-8 form: it is written as its escape, so that import reads the same
 // units back.
-void CJsonWriter::String(const CString& text)
+std::string EncodeUtf16(std::u16string_view units)
 {
-    BeforeValue();
-    const std::u16string_view units = text.View();
     std::string encoded = Encode(Utf16ToUtf8(units));
     size_t start = 0;
     bool escaped = false;
@@ -113,7 +109,15 @@
         encoded.append(run, 1, run.size() - 2);
         encoded += '"';
     }
-    m_out += encoded;
+    return encoded;
+}
+
+} // namespace
+
+void CJsonWriter::String(const CString& text)
+{
+    BeforeValue();
+    m_out += EncodeUtf16(text.View());
 }
 
 void CJsonWriter::Number(std::int64_t value)
@@ -124,7 +128,11 @@
 
 void CJsonWriter::MapEntry(const CString& key, const CString& value)
 {
-    Key(Utf16ToUtf8(key.View()).c_str());
+    // Not through Key: its plain char text would lose lone surrogates and whatever follows a NUL.
+    BeforeValue();
+    m_out += EncodeUtf16(key.View());
+    m_out += ": ";
+    m_afterKey = true;
     String(value);
 }
 
